The GTIN reply tests check too little of what the reader promises. For each sample reply they compare only the return value, `cStat` and `xProd`, so a wrong `encontrado` or a stray value in another field goes unnoticed. The conversion of reply content into readable XML, `XmlDaResposta`, has no test in this file.

Please make each sample reply account for all the fields and for `encontrado`. Cover replies where `retConsGTIN` is empty, absent or the root itself, and results sent escaped or with ampersands and less-than signs. The program's behaviour must not change.

The table in `ReplyReaderFindsRetConsGtinInAnyNamespace` gives each sample reply an expected return value, an expected `cStat` and an expected `xProd`, and the loop compares exactly those three. `TRetConsultarGTIN` has ten reply fields and the flag `encontrado`. For most samples, then, the reader could fill `NCM` with rubbish or report the wrong flag, and the table would still pass.

The flag matters most. `LerXml` returns true both when it reads the element and when the element is missing from a readable document. The return value therefore cannot tell a catalogue answer from an unrelated one; `encontrado` exists for that. The header says it is true when `retConsGTIN` was found by the last `LerXml`, and false when the element is missing.

The grandchild sample shows the gap. Its XML is `<r><x><retConsGTIN>` followed by the full set of fields, and today the expectations are true, 0 and an empty `xProd`. A reader that wrongly set `encontrado` there, or copied `verAplic` while skipping the rest, would satisfy all three. With the new expectations the same sample must give true, then false for the flag, then no field read at all.

I could add a column for every field, but each row would then carry ten values, most of them empty, and nobody would read them carefully. Instead I want a small helper, `CamposLidos`, which writes the fields that differ from their defaults as `name=value;` in declaration order. A row then holds one text naming what was read, and an empty text means that every field kept its default.

For the prefixed sample, the present row expects 9490 and "Arroz". The new row expects `versao=1.00;cStat=9490;xProd=Arroz;`. That still pins both old values, adds the attribute, and also states that `verAplic`, `xMotivo`, `dhResp`, `GTIN`, `tpGTIN`, `NCM` and `CEST` stayed empty or zero. No earlier check is lost, because a different `cStat` or `xProd` changes the text.

The helper leaves out zero numbers and a zero `dhResp`. An explicit zero in a reply therefore looks the same as an absent child, but the class stores both as zero, so no test could tell them apart through these members anyway. The date uses the format `dd/mm/yyyy hh:nn:ss`. The separate field checks after the loop stay as they are. They repeat the first row, but they compare the members directly, including `tpGTIN` as an integer, so they also guard against a mistake in the helper itself.

Three samples join the table. In one, `retConsGTIN` is the root with all its fields inside; the header says the reader looks among the root's children, so nothing is found. In another, the root holds only an unrelated `outro` element. In the third, the element is there but empty. The last two both leave every field at its default and both return true, and only the flag separates them: false for `<r><outro/></r>`, true for `<r><retConsGTIN/></r>`.

The unterminated sample keeps its false return value, and it now also expects a false flag and no fields. The object is new for each row, and text that cannot be read has no element to report, so both expectations follow from the documented behaviour. The comment above the table has to change too, because it describes the old samples and says nothing about `encontrado`.

The words "by the last `LerXml`" deserve a check of their own, since each row uses a fresh object. After the direct field checks, the object that has just read the full reply gets a document without the element and reads again. The flag must go from true to false. I compare only the return value and the flag on that second reading. The header's phrase that a missing element leaves empty texts probably covers reused objects as well, but it could also be read as speaking of fresh ones, and a test should not settle that by guessing.

`XmlDaResposta` deals with the way the service may deliver its result. It decodes character references, escapes every ampersand again, and falls back to the content as it came when the decoded text does not parse. I test it through `LerXml` and not by comparing the XML it returns. The useful promise is that the description reads intact, and the exact intermediate text is a detail that could change harmlessly.

Two samples follow the two branches. Content with a raw `Arroz & Feijao` must read as that same text, because the ampersand is escaped before parsing. Content with `Peso &lt; 5 kg` decodes to a bare less-than sign, which is not valid XML there, so the original content is used and `xProd` reads as `Peso < 5 kg`. Today no check in the file would notice if either branch broke. The other samples are plain elements, an already escaped ampersand, and a whole result escaped as text.

The search function gets a few samples that match this use. `ConteudoDoElemento` must hand references over untouched, since decoding belongs to the next step, so `a &amp; &lt;b&gt;` comes back unchanged. It must take the first of two siblings, and it must return empty text for a name that does not occur. It must also work when the surrounding text is not well-formed, which its header gives as the reason for a text search. I extend the comment beside that table to match.

One last test joins the three functions. The same small result sits inside an envelope once as elements and once escaped as text. Each is cut out with `ConteudoDoElemento`, passed through `XmlDaResposta` and read with `LerXml`, and both must give `versao=1.00;cStat=9490;`. This checks that the output of one function suits the next, which the separate tables cannot show.

All of this stays offline and uses only functions whose headers the file already includes. The one new include is `<string>`, because the helper builds text with `std::string` and `std::to_string`, and relying on another header for those would be fragile. I keep accented letters out of the new sample replies, so that these tests speak about escaping and element lookup and do not also depend on encoding. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The GTIN component's enumerations, configuration and messages, without the
 // network.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dfe/criar.h"
 #include "platform/ini/ini_file.h"
@@ -15,6 +17,28 @@
 
 namespace quenlo::testing {
 namespace {
+
+// The fields of a reply that differ from their defaults, as "name=value;" in the order the class
+// declares them. A reply that gave no field gives empty text, so comparing the whole text also
+// catches a field that should have kept its default.
+std::string CamposLidos(const TRetConsultarGTIN& ret) {
+  std::string lidos;
+  const auto junta = [&lidos](const char* nome, const std::string& valor) {
+    if (!valor.empty()) lidos += std::string(nome) + "=" + valor + ";";
+  };
+  const auto numero = [](int valor) { return valor == 0 ? std::string() : std::to_string(valor); };
+  junta("versao", ret.versao);
+  junta("verAplic", ret.verAplic);
+  junta("cStat", numero(ret.cStat));
+  junta("xMotivo", ret.xMotivo);
+  if (!ret.dhResp.IsZero()) junta("dhResp", ret.dhResp.Format("dd/mm/yyyy hh:nn:ss"));
+  junta("GTIN", ret.GTIN);
+  junta("tpGTIN", numero(ret.tpGTIN));
+  junta("xProd", ret.xProd);
+  junta("NCM", ret.NCM);
+  junta("CEST", ret.CEST);
+  return lidos;
+}
 
 // The layout enumeration converts to its service text, from that text back, and to its schema
 // name. The component's ObterNomeSchema must give the same schema name as the free functions.
@@ -123,34 +147,42 @@
     const char* nome;
     std::string xml;
     bool resultado;
-    int cStat;
-    std::string xProd;
+    bool encontrado;
+    std::string lidos;
   };
   const std::string campos =
       "<verAplic>RS1</verAplic><cStat>9490</cStat><xMotivo>ok</xMotivo>"
       "<dhResp>2024-05-15T10:30:45-03:00</dhResp><GTIN>7891234567895</GTIN>"
       "<tpGTIN>13</tpGTIN><xProd>Arroz</xProd><NCM>10063021</NCM><CEST>1700100</CEST>";
   // With the default namespace, the padded versao " 1.00 " is read trimmed. The prefixed case
-  // finds n:cStat and n:xProd. In the grandchild case LerXml still returns true, but every field
-  // keeps its default. Only the unterminated text makes LerXml return false.
+  // finds n:cStat and n:xProd and leaves the absent fields at their defaults. When the element is
+  // a grandchild, the root itself or absent, LerXml still returns true, but encontrado is false
+  // and every field keeps its default. An empty element gives no field either, yet it is found.
+  // Only the unterminated text makes LerXml return false.
   const Caso casos[] = {
       {"default namespace", R"(<r><retConsGTIN versao=" 1.00 " xmlns="urn:x">)" + campos +
                                 "</retConsGTIN></r>",
-       true, 9490, "Arroz"},
+       true, true,
+       "versao=1.00;verAplic=RS1;cStat=9490;xMotivo=ok;dhResp=15/05/2024 10:30:45;"
+       "GTIN=7891234567895;tpGTIN=13;xProd=Arroz;NCM=10063021;CEST=1700100;"},
       {"prefixed", R"(<r xmlns:n="urn:x"><n:retConsGTIN versao="1.00"><n:cStat>9490</n:cStat>)"
                    "<n:xProd>Arroz</n:xProd></n:retConsGTIN></r>",
-       true, 9490, "Arroz"},
+       true, true, "versao=1.00;cStat=9490;xProd=Arroz;"},
       {"grandchild is not looked for", "<r><x><retConsGTIN>" + campos + "</retConsGTIN></x></r>",
-       true, 0, ""},
-      {"not XML", "<r><retConsGTIN>", false, 0, ""},
+       true, false, ""},
+      {"root itself is not looked at", "<retConsGTIN>" + campos + "</retConsGTIN>",
+       true, false, ""},
+      {"no such element", "<r><outro/></r>", true, false, ""},
+      {"empty element", "<r><retConsGTIN/></r>", true, true, ""},
+      {"not XML", "<r><retConsGTIN>", false, false, ""},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     TRetConsultarGTIN ret;
     ret.XmlRetorno = caso.xml;
     EXPECT_EQ(ret.LerXml(), caso.resultado);
-    EXPECT_EQ(ret.cStat, caso.cStat);
-    EXPECT_EQ(ret.xProd, caso.xProd);
+    EXPECT_EQ(ret.encontrado, caso.encontrado);
+    EXPECT_EQ(CamposLidos(ret), caso.lidos);
   }
   TRetConsultarGTIN ret;
   ret.XmlRetorno = casos[0].xml;
@@ -166,6 +198,43 @@
   EXPECT_EQ(ret.tpGTIN, 13);
   EXPECT_EQ(ret.NCM, "10063021");
   EXPECT_EQ(ret.CEST, "1700100");
+
+  // encontrado speaks of the last reading alone, also when the object is used again.
+  EXPECT_TRUE(ret.encontrado);
+  ret.XmlRetorno = "<r><outro/></r>";
+  EXPECT_TRUE(ret.LerXml());
+  EXPECT_FALSE(ret.encontrado);
+}
+
+// The result may come as elements or escaped as text, and a description may hold an ampersand or a
+// less-than sign. In each of these forms LerXml must read the description as it was meant.
+TEST(GtinMensagens, ReplyContentIsMadeReadable) {
+  struct Caso {
+    const char* nome;
+    const char* conteudo;
+    const char* lidos;
+  };
+  const Caso casos[] = {
+      {"elements", "<r><retConsGTIN><xProd>Arroz</xProd></retConsGTIN></r>", "xProd=Arroz;"},
+      {"escaped as text",
+       "&lt;r&gt;&lt;retConsGTIN&gt;&lt;xProd&gt;Arroz&lt;/xProd&gt;&lt;/retConsGTIN&gt;&lt;/r&gt;",
+       "xProd=Arroz;"},
+      {"raw ampersand", "<r><retConsGTIN><xProd>Arroz & Feijao</xProd></retConsGTIN></r>",
+       "xProd=Arroz & Feijao;"},
+      {"escaped ampersand", "<r><retConsGTIN><xProd>Arroz &amp; Feijao</xProd></retConsGTIN></r>",
+       "xProd=Arroz & Feijao;"},
+      // Decoded, this one is no longer XML, so the content is taken as it came.
+      {"escaped less-than", "<r><retConsGTIN><xProd>Peso &lt; 5 kg</xProd></retConsGTIN></r>",
+       "xProd=Peso < 5 kg;"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TRetConsultarGTIN ret;
+    ret.XmlRetorno = XmlDaResposta(caso.conteudo);
+    EXPECT_TRUE(ret.LerXml());
+    EXPECT_TRUE(ret.encontrado);
+    EXPECT_EQ(CamposLidos(ret), caso.lidos);
+  }
 }
 
 TEST(GtinMensagens, ElementContentBySearch) {
@@ -180,15 +249,38 @@
       {"<RespX>no</RespX><Resp>yes</Resp>", "yes"},
       {"<Resp/><Resp>later</Resp>", ""},
       {"<Resp>never closed", ""},
+      {"<Resp>1</Resp><Resp>2</Resp>", "1"},
+      {"<Resp>a &amp; &lt;b&gt;</Resp>", "a &amp; &lt;b&gt;"},
+      {"<r>a & b<Resp>ok</Resp>", "ok"},
+      {"<Outro>x</Outro>", ""},
       {"", ""},
   };
   // The name matches without regard to case or prefix, and only the first element whose name
   // matches exactly counts. A nested element of the same name stays inside the outer content.
-  // RespX is passed over. A self-closing first match, an unclosed element or empty input all give
-  // empty text.
+  // RespX is passed over. A self-closing first match, an unclosed element, a missing element or
+  // empty input all give empty text. Character references are handed over undecoded, and the text
+  // around the element need not be well-formed.
   for (const Caso& caso : casos)
     EXPECT_EQ(ConteudoDoElemento(caso.xml, "resp"), caso.esperado) << caso.xml;
 }
 
+// Cut out of its envelope, made readable and then read, the same result gives the same fields
+// whether it was sent as elements or escaped as text.
+TEST(GtinMensagens, ReplyIsReadOutOfItsEnvelope) {
+  const std::string antes = R"(<s:Envelope xmlns:s="urn:s"><s:Body><a:Resp xmlns:a="urn:a">)";
+  const std::string depois = "</a:Resp></s:Body></s:Envelope>";
+  for (const std::string resultado :
+       {R"(<r><retConsGTIN versao="1.00"><cStat>9490</cStat></retConsGTIN></r>)",
+        R"(&lt;r&gt;&lt;retConsGTIN versao="1.00"&gt;&lt;cStat&gt;9490&lt;/cStat&gt;)"
+        "&lt;/retConsGTIN&gt;&lt;/r&gt;"}) {
+    SCOPED_TRACE(resultado);
+    TRetConsultarGTIN ret;
+    ret.XmlRetorno = XmlDaResposta(ConteudoDoElemento(antes + resultado + depois, "Resp"));
+    EXPECT_TRUE(ret.LerXml());
+    EXPECT_TRUE(ret.encontrado);
+    EXPECT_EQ(CamposLidos(ret), "versao=1.00;cStat=9490;");
+  }
+}
+
 }  // namespace
 }  // namespace quenlo::testing
